The test for which pages count as up to date says too little about documents of several pages. Its one such case expects the document to be refused because the second page is cut short, so it would also pass if documents of several pages were always refused. Damage to a page before the last is not tried at all.

Please have the test confirm that whole documents of two and three pages are up to date, that damage to a first or middle page is noticed too, and that each damaged document counted as up to date just before the damage.

The data function has eleven rows. Ten of them describe a document of a single page, and one, "second of two pages cut halfway", describes a document of two. That row expects `false`, so the final comparison wants an empty `QStringList` from `UpToDateOutputs`. An empty list is also what the function gives for many other reasons, such as a missing page or a mark that does not match. The row therefore cannot tell "refused because page two is cut" from "refused because there are two pages".

The single-page rows are better off, because "whole" is their positive counterpart: the same kind of document, undamaged, must come back as its one page. Nothing plays that part for several pages. Suppose `UpToDateOutputs` looked for the page files under a wrong name and so always returned an empty list for them. All eleven rows would still pass under the present lines, although `--skip-up-to-date` would convert every such document again on each run.

The second weakness is which page gets damaged. `damaged` is `pages.last()`, so with two pages it is always `report_2.gif`. The contract of `UpToDateOutputs` is that every page file of the stated count is whole. An implementation that walked just the last page to its end would satisfy the present rows and still accept a document whose first page is cut short.

Both weaknesses come from the same shortcut: the `damage` string carries two facts at once. The value "second-page" means "two pages" where `twoPages` is computed, and it means "cut halfway" in the chain that truncates the bytes. I could add "first-page", "middle-page" and further words in that manner, but each one would need its own branch for the page count, the choice of page and the kind of cut. I prefer to separate the facts into columns: `damage` keeps the kind of damage, `damagedPage` says which page suffers it, and `pageCount` says how many pages the document has. Any combination is then one row, and the "second-page" special case disappears from the truncation chain.

With those columns the existing cases keep their meaning. The ten single-page rows become page 1 of 1 with the same damage and the same expectation, and "second of two pages cut halfway" becomes "halfway" on page 2 of 2. The new rows are two and three whole pages, the first of two pages cut halfway or without its trailer, the middle of three pages cut right after the mark or halfway, and the last of three with bytes after its trailer. I do not cross every kind of damage with every position. The single-page rows already cover the kinds, and what matters here is that each page gets looked at.

Whole documents of several pages now have their own rows, but I also want each damaged row to prove its own starting point. Right after the pages are written, and before any byte is touched, the test compares `UpToDateOutputs(output, source)` with the full list of pages. A later empty result can then only come from the damage, since the source and the other pages stay as they were between the two calls. For the rows with "none" this repeats the final comparison, which costs little and saves a condition.

Take the first page of two cut halfway. The present lines cannot express it: two pages exist only for "second-page", and that value always cuts `report_2.gif`. Under the new lines `damagedPage` is 1 and `pageCount` is 2, so `damaged` is `report_1.gif`. The first comparison expects both paths, the file is then truncated midway between its first data sub-block and the terminator, and the last comparison expects an empty list. For two whole pages, both comparisons expect `report_1.gif` and `report_2.gif` in that order.

The folder name has to change along with this. Today it is just `damage`, which is unique per row. With the new columns "none" and "halfway" each occur in several rows, and a shared folder would leave an earlier row's `report.gif` beside the numbered pages of a later one. That could let one row decide another's result, so the name takes in all three values, for example `halfway-1-of-2`.

The check that the mark still reads as before must follow the damaged page too. It currently expects page `pages.size()` of `pages.size()`, which is right only because the last page is the damaged one. For the first of two pages it would ask for page 2 while the file states page 1, and the row would fail for the wrong reason. It now asks for `markOf(source, damagedPage, pageCount)`, which gives the same mark as before in the existing cases.

The new expectations rest on the stated contract: a single GIF, or every page file of the stated count, and an empty result when any page is cut short. The names `report_1.gif`, `report_2.gif` and so on follow the documented `<stem>_1.gif` pattern, and the existing two-page row already writes such names. I have not run the new rows. If one of them failed, it would probably point to a real fault in how documents of several pages are recognised.

@@ -103,38 +103,52 @@
     void onlyWholePagesAreUpToDate_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("damagedPage"); // 1-based
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<bool>("upToDate");
-        QTest::newRow("whole") << "none" << true;
-        QTest::newRow("cut right after the mark") << "after-mark" << false;
-        QTest::newRow("cut in the image descriptor") << "in-descriptor" << false;
-        QTest::newRow("cut in the first data sub-block") << "in-first-block" << false;
-        QTest::newRow("cut halfway through the image data") << "halfway" << false;
-        QTest::newRow("cut in the last data sub-block") << "in-last-block" << false;
-        QTest::newRow("data's terminator missing") << "no-terminator" << false;
-        QTest::newRow("trailer missing") << "no-trailer" << false;
-        QTest::newRow("trailer replaced") << "other-trailer" << false;
-        QTest::newRow("bytes after the trailer") << "appended" << false;
-        QTest::newRow("second of two pages cut halfway") << "second-page" << false;
+        QTest::newRow("whole") << "none" << 1 << 1 << true;
+        QTest::newRow("cut right after the mark") << "after-mark" << 1 << 1 << false;
+        QTest::newRow("cut in the image descriptor") << "in-descriptor" << 1 << 1 << false;
+        QTest::newRow("cut in the first data sub-block") << "in-first-block" << 1 << 1 << false;
+        QTest::newRow("cut halfway through the image data") << "halfway" << 1 << 1 << false;
+        QTest::newRow("cut in the last data sub-block") << "in-last-block" << 1 << 1 << false;
+        QTest::newRow("data's terminator missing") << "no-terminator" << 1 << 1 << false;
+        QTest::newRow("trailer missing") << "no-trailer" << 1 << 1 << false;
+        QTest::newRow("trailer replaced") << "other-trailer" << 1 << 1 << false;
+        QTest::newRow("bytes after the trailer") << "appended" << 1 << 1 << false;
+        // Of several pages, each one counts, wherever it stands.
+        QTest::newRow("two whole pages") << "none" << 2 << 2 << true;
+        QTest::newRow("three whole pages") << "none" << 3 << 3 << true;
+        QTest::newRow("first of two pages cut halfway") << "halfway" << 1 << 2 << false;
+        QTest::newRow("first of two pages without its trailer") << "no-trailer" << 1 << 2 << false;
+        QTest::newRow("second of two pages cut halfway") << "halfway" << 2 << 2 << false;
+        QTest::newRow("middle of three pages cut right after the mark") << "after-mark" << 2 << 3 << false;
+        QTest::newRow("middle of three pages cut halfway") << "halfway" << 2 << 3 << false;
+        QTest::newRow("last of three pages with bytes after the trailer") << "appended" << 3 << 3 << false;
     }
     void onlyWholePagesAreUpToDate()
     {
         QFETCH(QString, damage);
+        QFETCH(int, damagedPage);
+        QFETCH(int, pageCount);
         QFETCH(bool, upToDate);
-        const QString folder = dir_.filePath(damage);
+        // A folder for each row, so that no row finds another's pages at its output names.
+        const QString folder =
+            dir_.filePath(QStringLiteral("%1-%2-of-%3").arg(damage).arg(damagedPage).arg(pageCount));
         QVERIFY(QDir().mkpath(folder));
         const QString source = folder + QStringLiteral("/report.docx");
         writtenFile(source, "the document's bytes");
-        const bool twoPages = damage == QLatin1String("second-page");
         const QString output = folder + QStringLiteral("/report.gif");
         QStringList pages;
-        if (twoPages)
-            pages << folder + QStringLiteral("/report_1.gif") << folder + QStringLiteral("/report_2.gif");
-        else
-            pages << output;
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            writePage(pages[i], markOf(source, int(i) + 1, int(pages.size())));
+        for (int page = 1; page <= pageCount; ++page) {
+            pages << (pageCount == 1 ? output : folder + QStringLiteral("/report_%1.gif").arg(page));
+            writePage(pages.last(), markOf(source, page, pageCount));
+        }
+        // As written, the pages are up to date: a refusal further down comes from the
+        // damage alone.
+        QCOMPARE(UpToDateOutputs(output, source), pages);
 
-        const QString damaged = pages.last();
+        const QString damaged = pages.at(damagedPage - 1);
         QByteArray gif = contentOf(damaged);
         const Layout layout = layoutOf(gif);
         QVERIFY(layout.firstSubBlock < layout.lastSubBlock); // the data takes several sub-blocks
@@ -146,7 +160,7 @@
             gif.truncate(layout.imageDescriptor + 5);
         else if (damage == QLatin1String("in-first-block"))
             gif.truncate(layout.firstSubBlock + 100);
-        else if (damage == QLatin1String("halfway") || damage == QLatin1String("second-page"))
+        else if (damage == QLatin1String("halfway"))
             gif.truncate((layout.firstSubBlock + layout.terminator) / 2);
         else if (damage == QLatin1String("in-last-block"))
             gif.truncate(layout.lastSubBlock + 2);
@@ -161,7 +175,7 @@
         if (damage != QLatin1String("none"))
             writtenFile(damaged, gif);
         // The mark still reads as it did: only the end of the picture tells.
-        QVERIFY(LookAt(damaged).mark == markOf(source, int(pages.size()), int(pages.size())));
+        QVERIFY(LookAt(damaged).mark == markOf(source, damagedPage, pageCount));
 
         QCOMPARE(UpToDateOutputs(output, source), upToDate ? pages : QStringList());
     }
